The history CSV changes values that are not numbers. When a meter sends a text that merely looks like a decimal number, such as a version "2.10", the export with a decimal comma writes "2,10", and a spreadsheet can then take it for a quantity. Only values the archive holds as numbers should take the configured decimal separator. Other value texts should appear as archived, for main values and single records.

`Row` passes the value cell through its callback without looking at what kind of value it is: `value(r.mainValue)` for a main value and `value(record->value)` for a record. For CSV the callback calls `metercsv::ExportValueText`, which decides from the text alone. Any text with the shape of a number gets its "." or "," replaced by the first character of `decimalSeparator`. The archive already knows more than that: `ArchivedRecord::numeric` and `ArchivedReading::mainNumeric` are set only when the value is a number. `Row` has both the reading and the record at hand but ignores these fields, and that is the cause.

Take a record whose value is the text "2.10" with `numeric` empty, which can arise when the decoder wrote its numbers with a comma. With `decimalSeparator` "," the CSV cell is "2,10" today, although the meter never sent that; with the check it is "2.10". The reverse case is a text "12,5" without a number, exported with ".": today it becomes "12.5", afterwards it stays "12,5". A real number such as "12.345" with `numeric` 12.345 gives "12,345" both before and after, so ordinary readings do not change.

I put the decision in `Row`, because that is where the text and its number are both available. The CSV callback receives only a string, so a check there would have to guess from the characters again, and "2.10" as a text cannot be told from "2.10" as a number. Giving the callback a second argument would also work, but then every caller of `Row` would have to accept it, including one that has no use for it. A small local lambda, used for the main value and for the record, keeps the callback's signature and applies one rule to both branches. I rename the parameter to `number`, since it is now called for numbers only, and the comment above the CSV callback has to say the same.

The presence of the optional is what counts, not its content: a numeric value of 0 is still a number and is converted. A whole number has no decimal mark, so it looks the same either way. If `decimalSeparator` is empty, `ExportValueText` leaves every value as it stands, and that does not change. The new rule does rely on the number being restored when readings are loaded from the archive. That is probably so, because charts need it too, but it is worth checking.

A test should export a record with value "2.10" and no `numeric` using a decimal comma and expect "2.10", next to a record "12.345" with its number set that gives "12,345". The same pair belongs on the main value through `mainValue` and `mainNumeric`, since that is a separate branch. A numeric value such as "0.000" with number 0 should still come out as "0,000", which guards against testing the number instead of its presence.

@@ -43,17 +43,23 @@
             QStringLiteral("Value"),   QStringLiteral("Unit"),    QStringLiteral("Quantity")};
 }
 
-// One row as text; `value` turns the value text into the output's form.
-QStringList Row(const ArchivedReading &r, const ArchivedRecord *record, const std::function<QString(const QString &)> &value)
+// One row as text; `number` turns the text of a numeric value into the output's form. A value
+// that is no number stays as archived, even when it looks like one (a version text "2.10").
+QStringList Row(const ArchivedReading &r, const ArchivedRecord *record, const std::function<QString(const QString &)> &number)
 {
+    // The archive holds a number beside the text only when the value is one. The text alone
+    // cannot tell, so the presence of that number decides; a 0 counts as a number.
+    const auto valueCell = [&number](const QString &text, const std::optional<double> &numeric) {
+        return numeric.has_value() ? number(text) : text;
+    };
     // `record` is null for all rows or for none, as rows() fills it, so the cells chosen here
     // match the titles chosen by `view.record`.
     if (!record)
-        return {LocalTimeText(r.timeMs), r.channel,       OptionalText(r.address), QString::number(r.accessNumber),
-                HexByte(std::uint8_t(r.status)),    value(r.mainValue), r.mainUnit};
-    return {LocalTimeText(r.timeMs),     QString::number(record->number), record->function,
-            OptionalText(record->storage), OptionalText(record->tariff),  OptionalText(record->subunit),
-            value(record->value),        record->unit,                    record->quantity};
+        return {LocalTimeText(r.timeMs), r.channel, OptionalText(r.address), QString::number(r.accessNumber),
+                HexByte(std::uint8_t(r.status)), valueCell(r.mainValue, r.mainNumeric), r.mainUnit};
+    return {LocalTimeText(r.timeMs),       QString::number(record->number), record->function,
+            OptionalText(record->storage), OptionalText(record->tariff),    OptionalText(record->subunit),
+            valueCell(record->value, record->numeric), record->unit,        record->quantity};
 }
 
 // An empty function text is written as null, like an absent storage, tariff or subunit number,
@@ -113,8 +119,8 @@
     // The ID is put before the titles here and before each row below; both must change together,
     // or the columns shift. A view with no rows still gives this title line.
     QString text = CsvLine(QStringList{QStringLiteral("ID")} + Titles(view.record.has_value()), separator);
-    // Row applies this to the value cell alone, so the other cells do not take on the decimal
-    // separator.
+    // Row applies this to the value cell alone, and there only to a number, so neither the other
+    // cells nor a value that is a text take on the decimal separator.
     const auto number = [&](const QString &v) { return metercsv::ExportValueText(v, decimalSeparator); };
     for (const auto &[reading, record] : view.rows())
         text += CsvLine(QStringList{reading->meterId} + Row(*reading, record, number), separator);
